The test that a network-change request reveals a change without notice does not set up that situation. Its script first makes an ordinary change, which does send a notice, so a notice is already waiting when the request arrives. A monitor that answered requests only while a notice waits would still pass. We want the tests to show that a request alone reveals an unannounced change, that a request finding nothing different publishes no state, and that a request is still served at once while a notice waits, without that notice adding a read.

The test ARequestReadsAtOnceAndRevealsAChangeWithoutNotice creates a monitor with a quiet interval of one hour, takes a watcher, and then scripts two changes. The first goes through net->change and moves the network to 10.0.0.2. The second goes through net->change_quietly and moves it to 10.0.0.3. Only then does the test call network_change and expect the watcher to yield 10.0.0.3.

The trouble is the first of those two calls. ScriptedNetwork::change notifies the monitor as well as setting the state, so by the time of the request the monitor has, or is about to have, a notice whose quiet interval is running. The state the test finally sees was set quietly, but the monitor already knew that something had happened. The test name promises a change without notice, and the script does not deliver one.

This matters because the promise of network_change is that the monitor reads the network whatever its notices said. Suppose the request merely cut short the wait of a pending notice. With the present lines that monitor has the notice from 10.0.0.2, ends its wait, reads 10.0.0.3 and passes. If the script only changes the network quietly to 10.0.0.2, the same monitor has no wait to cut short and reads nothing, so next_state records a failure after 5 s. The second script is the one that the test name describes.

I therefore reduce the existing test to a quiet change followed by the request, and expect 10.0.0.2. I also check that net->reads() is 2 afterwards: one read inside create and one for the request. That count pins down that a single request costs a single read, which the present lines do not look at.

The present sequence is still worth having, because it covers a different rule: a request does not wait for notices to go quiet, and it picks up the newest state. Dropping net->change outright would lose that. I move the sequence to a case of its own, with the same two changes and the same expectation of 10.0.0.3. There, too, a read count of 2 is the right total. If the waiting notice caused a read of its own before the request was served, the count would be 3 by the time the state arrives, so the hour-long interval becomes something the test checks instead of merely assuming.

The third case is a request that finds the network as it was. The monitor's contract says that such a request publishes nothing, and the request test has no check for it. A missing event is awkward to test directly, since waiting for nothing either takes long or proves little. Versions give a better handle: I make a request with no change behind it, wait until the read count rises, change the network quietly to 10.0.0.2 and make a second request. The next state must be 10.0.0.2 and rx.version() must be 1. A monitor that published the equal read would hand the watcher 10.0.0.1 first, or reach version 2 if the watcher skipped to the newest state.

The order inside that case needs care. network_change completes once the request is queued, before the read, so changing the network straight after it could let the first read already find 10.0.0.2. The case would then still pass, but it would no longer contain an equal read. Waiting with eventually until net->reads() exceeds the earlier count closes that gap. I capture the count before the request, because the read may have finished by the time the call returns.

The second request may arrive while the monitor is still handling the result of the first read. That is harmless as long as the monitor reads again for a request queued during a read, which the contract implies, since the request asks for a new read. I leave the total read count unchecked in this case, because the version already answers the question it asks.

All three cases need the same options, so the one-hour interval gets a name, kOnlyRequests, beside kNoDelay, and the explanation of why the interval is so long moves there from the body of the test. Shortening the interval would be a poor alternative: on a slow machine a notice could then fall due during the test and blur which of the two caused the read. Injecting a virtual clock would also work, but an hour on the real clock is already far beyond the 5 s limit of next_state, so it would add machinery for no gain.

The opening comment of the file describes the typical case, in which a change by itself leads to the next state. The request cases work differently, so I add a sentence about them there. Only tests change, and the new expectations follow from the documented behaviour of network_change, of the quiet interval and of equal reads, so I expect the monitor to meet them as it stands.

@@ -4,6 +4,8 @@
  * the scripted state and awaits the next one; the network's read count shows how often the monitor
  * looked. The watcher is taken before the change, so that the change is new to it. Waits use the
  * real clock and give up after about 5 s, so a missing state fails the test instead of hanging it.
+ * The request cases make notices wait an hour instead, so that any read after the one in create must
+ * come from a request.
  */
 #include "platform/netmon/monitor.h"
 
@@ -65,6 +67,9 @@
 // With no quiet interval a notice leads to a read without an added wait.
 const Monitor::Options kNoDelay{.clock = nullptr, .quiet_interval = 0ms};
 
+// Notices would wait an hour: only a request can read in time.
+const Monitor::Options kOnlyRequests{.clock = nullptr, .quiet_interval = 1h};
+
 // Arguments of a co_await expression that need destroying (a converted shared_ptr, a std::function)
 // are named first in these tests: GCC 12 destroys such temporaries twice.
 
@@ -114,17 +119,61 @@
   run([](async::Runtime& rt) -> asio::awaitable<void> {
     auto net = std::make_shared<ScriptedNetwork>(with_address("10.0.0.1"));
     std::shared_ptr<Network> network = net;
-    // Notices would wait an hour: only the request can read in time.
-    auto monitor = co_await Monitor::create(rt, network, {.clock = nullptr, .quiet_interval = 1h});
-    if (!monitor) {
-      ADD_FAILURE() << "no monitor";
-      co_return;
-    }
-    auto rx = monitor->watcher();
+    auto monitor = co_await Monitor::create(rt, network, kOnlyRequests);
+    if (!monitor) {
+      ADD_FAILURE() << "no monitor";
+      co_return;
+    }
+    auto rx = monitor->watcher();
+    // No notice at all, not even a waiting one: the request alone must lead to the read.
+    net->change_quietly(with_address("10.0.0.2"));
+    EXPECT_TRUE(co_await monitor->network_change());
+    EXPECT_EQ(co_await next_state(rx), with_address("10.0.0.2"));
+    // One read in create and one for the request.
+    EXPECT_EQ(net->reads(), 2u);
+  });
+}
+
+TEST_F(MonitorTest, ARequestThatFindsNothingNewPublishesNothing) {
+  run([](async::Runtime& rt) -> asio::awaitable<void> {
+    auto net = std::make_shared<ScriptedNetwork>(with_address("10.0.0.1"));
+    std::shared_ptr<Network> network = net;
+    auto monitor = co_await Monitor::create(rt, network, kOnlyRequests);
+    if (!monitor) {
+      ADD_FAILURE() << "no monitor";
+      co_return;
+    }
+    auto rx = monitor->watcher();
+    // The request completes before its read, so the change has to wait for the equal read.
+    const auto before = net->reads();
+    EXPECT_TRUE(co_await monitor->network_change());
+    co_await eventually([&] { return net->reads() > before; });
+
+    net->change_quietly(with_address("10.0.0.2"));
+    EXPECT_TRUE(co_await monitor->network_change());
+    EXPECT_EQ(co_await next_state(rx), with_address("10.0.0.2"));
+    // The change makes version 1; publishing the equal read would have made it 2.
+    EXPECT_EQ(rx.version(), 1u);
+  });
+}
+
+TEST_F(MonitorTest, ARequestDoesNotWaitForAPendingNotice) {
+  run([](async::Runtime& rt) -> asio::awaitable<void> {
+    auto net = std::make_shared<ScriptedNetwork>(with_address("10.0.0.1"));
+    std::shared_ptr<Network> network = net;
+    auto monitor = co_await Monitor::create(rt, network, kOnlyRequests);
+    if (!monitor) {
+      ADD_FAILURE() << "no monitor";
+      co_return;
+    }
+    auto rx = monitor->watcher();
+    // The first change leaves a notice waiting; the second is the one the request must find.
     net->change(with_address("10.0.0.2"));
     net->change_quietly(with_address("10.0.0.3"));
     EXPECT_TRUE(co_await monitor->network_change());
     EXPECT_EQ(co_await next_state(rx), with_address("10.0.0.3"));
+    // One read in create and one for the request: the waiting notice has led to none.
+    EXPECT_EQ(net->reads(), 2u);
   });
 }
 
